When the soak's settings work finds global.json wrong, failure() says only that the file was not as it was saved. A file that cannot be opened, one cut off halfway and one with a stale value all give the same sentence, and by then later saves have replaced the file. The failure should say how many rounds ended that way and, for the first of them, at which step it was and what was wrong: the system's reason, where parsing stopped, or which setting differs and how. Also, a first save that fails while the work is constructed should no longer go unseen.

compareFile() opens global.json, parses it and compares the result with globalJsonObj(). Two quite different conditions are joined by one ||, and all that survives them is ++m_wrongFiles. failure() then turns any count other than zero into one fixed sentence. Whoever reads the outcome of a long soak learns that something went wrong at some time, but not what, when or how often.

This matters more here than in a short test, because the evidence does not last. The work runs in rounds, and end() saves everything again right after the comparison, as the file's opening comment says. If a later save succeeds, the file on disk is correct again by the time somebody looks. The only moment at which the difference can be described is inside compareFile(), while both the bytes and the object in memory are at hand.

There are three causes that I want to tell apart. The file may refuse to open, in which case QFile::errorString() has the reason. It may hold broken JSON, which is what a full disk leaves behind according to the manager's documentation: the part that fitted. Today fromJson() returns a null document for that, object() is empty, and the parse error is never asked for. Lastly, the JSON may be valid but hold other values, and then the useful fact is the name of a differing setting with both of its values.

So I add faultOf(), which returns an empty string for a good file and a description otherwise. It keeps the existing object comparison as the final judge, so a parsed file is accepted exactly when the two objects are equal, as now. There is one formal difference: a file that does not parse is now wrong even if the object in memory is empty, whereas the present code would find two empty objects equal. That should not arise, since the work probably always has global settings by the time it compares.

For differing objects, differenceOf() goes through the keys of the object in memory and then through those that are only on disk, and it descends where both values are objects. It reports the first differing member by its dotted path. Listing all differences would be possible, but a stale file could differ in many members, and one of them is enough to start from. If the objects compare unequal and yet no member does, it still returns a general sentence, because an empty string would mean that the file is fine.

Values are printed as compact JSON, so that the text "250" and the number 250 look different. QJsonDocument takes only arrays and objects at the top level, so shown() wraps the value in a QJsonArray and strips the brackets. A member that does not exist is Undefined and is printed as missing. Other parts of the soak may put large values into the global object, so anything beyond 100 letters is cut and ends in three dots.

The description has to live from compareFile() until failure() is called, and failure() is const. A new data member would be the obvious home, but it would mean changing the class declaration, and I want to keep this within the implementation. A static string in the anonymous namespace would work too, but it would be shared by all instances. SettingsWork is a QObject, so a dynamic property gives storage per object that a const function can read. It is set only after a fault, so a healthy run allocates nothing extra for it, which is welcome in a soak.

Only the first fault is kept in words. Later ones may well be consequences of it, and the count in m_wrongFiles shows whether the trouble happened once or in round after round. The stored text starts with m_step, which places the fault in the run.

Take an object in memory with soak.step at 250 and a file that still has 245, with all else equal, at step 250 in the first wrong round. Today failure() returns "global.json was not as it was saved". With the change it returns "global.json was not as it was saved at the end of 1 round(s), first at step 250: soak.step is 245 on disk and 250 in memory". If the file cannot be opened, the old answer is the same sentence again, while the new one ends in "it cannot be opened: " and the system's reason. The opening words stay as they are, in case something searches for them.

The constructor has a related blind spot. Its LogCapture is there because the first use of an object whose file is missing logs a critical line, and that is expected in a new data directory. But the capture lives to the end of the constructor, so it also swallows what manager().save() logs, and the captured lines are never looked at. save() returns nothing, so the log line is the only sign of a failed write. I close the capture's scope before the save, and a successful save should then print nothing new.

One detail in building the messages needs care. QString::arg() replaces place markers in the whole string so far, so a setting that contains "%1" could spoil a chained call. In differenceOf() I pass the name and both values to a single arg() call, which substitutes them together. Elsewhere the free text is always the last argument of the chain.

A test should pin down that failure() stays empty after rounds with good files. It should also check that an unopenable file, a truncated file and a changed member each give their own wording, and that a second fault raises the count but leaves the first description alone. Provoking these from outside is awkward, because end() saves immediately before it compares. A listener on appConfigChanged() that tampers with the file would probably do, as that signal comes after the write.

@@ -3,7 +3,7 @@
  * group of 50 fixed members and saves once. A timer every 20 ms then changes five settings, in the
  * global object, one effect and one controller, each chosen by step, and saves on every fifth
  * step. end() stops the timer, saves, checks global.json on disk against the manager's global
- * object and saves 32 more times.
+ * object, keeps for failure() what was wrong with the first wrong file, and saves 32 more times.
  */
 #include "SettingsWork.h"
 
@@ -11,8 +11,10 @@
 #include <support/LogCapture.h>
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <utility>
 
@@ -26,6 +28,10 @@
 constexpr int kControllers = 4;
 /// After as many saves of an object the library has given back what replaced texts took.
 constexpr int kSavesPerFreshCopy = 32;
+/// Longer values are cut in messages; the texts written here fit.
+constexpr int kShownLetters = 100;
+/// The dynamic property that keeps the step and the fault of the first wrong file.
+constexpr char kFirstFault[] = "firstFault";
 
 ConfigurationManager &manager()
 {
@@ -61,17 +67,73 @@
     return group;
 }
 
+/// A value as JSON, for a message.
+QString shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "missing";
+    // A document holds no bare value, so an array goes around it, whose brackets are cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= kShownLetters)
+        return text;
+    return text.left(kShownLetters) + "...";
+}
+
+/// The first member that differs between two unequal objects, which stand at path; never empty.
+QString differenceOf(const QJsonObject &disk, const QJsonObject &memory, const QString &path)
+{
+    QStringList keys = memory.keys();
+    const QStringList diskKeys = disk.keys();
+    for (const QString &key : diskKeys) {
+        if (!memory.contains(key))
+            keys.append(key);
+    }
+    for (const QString &key : std::as_const(keys)) {
+        const QJsonValue onDisk = disk.value(key);
+        const QJsonValue inMemory = memory.value(key);
+        if (onDisk == inMemory)
+            continue;
+        const QString name = path.isEmpty() ? key : QString(path + "." + key);
+        if (onDisk.isObject() && inMemory.isObject())
+            return differenceOf(onDisk.toObject(), inMemory.toObject(), name);
+        return QString("%1 is %2 on disk and %3 in memory")
+            .arg(name, shown(onDisk), shown(inMemory));
+    }
+    return "its members differ from those in memory";
+}
+
+/// What is wrong with the file of a saved object; empty when it holds just that object.
+QString faultOf(const QString &path, const QJsonObject &saved)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "it cannot be opened: " + file.errorString();
+    const QByteArray json = file.readAll();
+    QJsonParseError error;
+    const QJsonObject onDisk = QJsonDocument::fromJson(json, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return QString("it cannot be parsed at byte %1 of %2: %3")
+            .arg(error.offset)
+            .arg(json.size())
+            .arg(error.errorString());
+    return onDisk == saved ? QString() : differenceOf(onDisk, saved, QString());
+}
+
 } // namespace
 
 SettingsWork::SettingsWork()
 {
     connect(&m_timer, &QTimer::timeout, this, &SettingsWork::change);
     m_timer.setInterval(kWriteMs);
-    const LogCapture unreadFiles;
-    for (int i = 0; i < kEffects; ++i)
-        manager().setEffectJsonValue(effect(i), "options", QString(), filledGroup());
-    for (int i = 0; i < kControllers; ++i)
-        manager().controllerJsonObj(controller(i)).insert("strip", filledGroup());
+    {
+        // Files that are missing at the first use are no fault; a save that fails below is one.
+        const LogCapture unreadFiles;
+        for (int i = 0; i < kEffects; ++i)
+            manager().setEffectJsonValue(effect(i), "options", QString(), filledGroup());
+        for (int i = 0; i < kControllers; ++i)
+            manager().controllerJsonObj(controller(i)).insert("strip", filledGroup());
+    }
     manager().save();
 }
 
@@ -115,11 +177,14 @@
 
 void SettingsWork::compareFile()
 {
-    QFile file(manager().configPath() + "/global.json");
-    const bool isRead = file.open(QIODevice::ReadOnly);
-    // A file that cannot be opened counts as wrong too.
-    if (!isRead || QJsonDocument::fromJson(file.readAll()).object() != manager().globalJsonObj())
-        ++m_wrongFiles;
+    const QString fault =
+        faultOf(manager().configPath() + "/global.json", manager().globalJsonObj());
+    if (fault.isEmpty())
+        return;
+    // The saves that follow replace the file, so what was wrong is kept; later faults only count.
+    if (m_wrongFiles == 0)
+        setProperty(kFirstFault, QString("step %1: %2").arg(m_step).arg(fault));
+    ++m_wrongFiles;
 }
 
 QMap<QString, qint64> SettingsWork::takeDone()
@@ -130,7 +195,11 @@
 
 QString SettingsWork::failure() const
 {
-    return m_wrongFiles == 0 ? QString() : QString("global.json was not as it was saved");
+    if (m_wrongFiles == 0)
+        return QString();
+    return QString("global.json was not as it was saved at the end of %1 round(s), first at %2")
+        .arg(m_wrongFiles)
+        .arg(property(kFirstFault).toString());
 }
 
 } // namespace corvane::test
